Find promises the same entry as a linear scan of the object table, but some writes that bypass Note can make it answer differently without any sign. Let developers build with OBJECT_INDEX_CHECK defined, so that such a wrong answer stops the program. Normal builds must behave as before.

Find is declared to give what a scan of the table gives for an account at rx_time. Today it returns answer.Found without comparing it with such a scan. The look-up verifies only the entries that its answer rests on, so a write elsewhere in the table that Note was not told of can go unnoticed. Suppose the account is at entry 7, entries 0 to 6 are in use, and something sets the Rx_Time of entry 3 to 0 without calling Note. Entry 7 still matches the index, so Find probably returns index 7 with Is_New false, while the scan would stop at entry 3 and call it new. The frame then lands in a different entry, and nothing points to the missing Note call.

I want the check in the file that makes the promise, as a compile-time option. Scanning all Object_Count entries on each look-up would defeat the purpose of the index, so a normal build must not contain it. Rebuilding on a mismatch would hide the caller that forgot Note, so the checked build calls std::abort, and a debugger then stops at the look-up that went wrong. I prefer that to assert, because NDEBUG would silently turn the check off even when OBJECT_INDEX_CHECK is defined.

Scan has to follow the declared rules exactly. It returns the first free entry as new, or the first entry holding the account as not new, whichever comes first. In a full table without the account, it returns the first entry with the lowest Rx_Time below rx_time, else entry 0, both as new. The strict comparison with lowest keeps the lower index when two times are equal. Accounts are compared with strncmp over all 17 characters, so an account without a terminating zero is handled, and bytes after the first zero do not count. In a full table whose lowest time is 100 at entry 42, Scan gives 42 for an rx_time of 150 and 0 for an rx_time of 90.

The comparison comes after the possible rebuild, so a stale index that Find already repairs does not abort. In the example with entry 3, the checked build gets index 3 with Is_New true from Scan, sees that it differs from 7 and false, and aborts. Find_Account probably gets the same check by going through Find, which still has to be confirmed. A test built with OBJECT_INDEX_CHECK should run look-ups on a partly filled table and on a full one with tied times, and should expect the abort in the example with entry 3.

@@ -8,8 +8,26 @@
 #include "app/object_index.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+
+#ifdef OBJECT_INDEX_CHECK
+// The linear scan whose answer Find must give. Only a build with OBJECT_INDEX_CHECK runs it.
+static TObject_Index::TFound Scan(const TDC9_Object *table, const char (&account)[17], int64_t rx_time) {
+    uint32_t oldest = 0;
+    int64_t lowest = rx_time;
+    for (uint32_t i = 0; i < Object_Count; ++i) {
+        if (table[i].Rx_Time == 0) return {i, true};
+        if (std::strncmp(table[i].Account, account, sizeof(account)) == 0) return {i, false};
+        if (table[i].Rx_Time < lowest) {
+            lowest = table[i].Rx_Time;
+            oldest = i;
+        }
+    }
+    return {oldest, true};
+}
+#endif
 
 size_t TObject_Index::TKey_Hash::operator()(const TKey &k) const noexcept {
     return std::hash<std::string_view>()(std::string_view(k.data(), k.size()));
@@ -126,6 +144,11 @@
         Rebuild(table);
         answer = Look_Up(table, key, rx_time);
     }
+#ifdef OBJECT_INDEX_CHECK
+    // A difference means that the table was written without Note where Look_Up does not check.
+    const TFound scan = Scan(table, account, rx_time);
+    if (scan.Index != answer.Found.Index || scan.Is_New != answer.Found.Is_New) std::abort();
+#endif
     return answer.Found;
 }
 
